When a number is refused for a field, the message gives the reason but not a value that would work. For example, 2.5 for a program is only called "outside" a range that seems to contain it, and 10.00001 dB is reported as "10 dB is outside -10.0 dB .. 10.0 dB". A refused finite number should also name the nearest accepted value, or both neighbouring programs for a fraction. Fields read by name should say what a whole number is as a code, and kHz or seconds should lead to the Hz or ms value. Refused numbers should print exactly. What is accepted must not change.

CodeOfNumber reports almost every refusal through one lambda, outside, which builds the field's path, the number with its unit, "is outside" and RangeText. That is correct as far as it goes, but the sender has to work out the next value to try. The code already knows it at the point of refusal, because the comparison that fails tells which end of the range was passed.

The callers make this worth doing. The remote control and the command line's JSON input both go through CodeOfTypedValue with an error string, so this message is probably all that a script author sees. The text form calls CodeOfNumber without an error string and words its own refusal, so typed text keeps its messages whatever I do here.

The least helpful case is a fraction for a program. The Program branch refuses when CodeInRange gives nothing or when the integer differs from v, and both cases end in the same outside(). For a field that takes 0 .. 16, F1 .. F5, the number 2.5 gives "2.5 is outside 0 .. 16, F1 .. F5". A reader sees 2.5 well inside that range and learns nothing about whole numbers.

The second weakness is in NumberWithUnit, which prints with "%g", that is, with six significant digits. Take a gain field with the range -10.0 dB .. 10.0 dB and the value 10.00001. In code steps this is (10.00001 + 24) / 0.2, about 170.00005, while the upper limit is 170 plus a slack of 1e-6, so the value is rightly refused. The message, however, says "10 dB is outside -10.0 dB .. 10.0 dB", which contradicts itself. Adding "the nearest is 10.0 dB" to that would make it look even stranger, so the printing has to improve together with the hint.

I solve the printing by starting at six digits and adding digits until strtod reads the text back as the same double, up to max_digits10. Every number that six digits already express exactly keeps its present text, so 12 still prints as "12" and 100000 as "100000". std::to_chars in its shortest form is the obvious alternative, but it would turn 100000 into "1e+05", which is a needless change. Infinite and NaN values leave the loop after the first round, because no extra digit helps them.

For the hint itself I let outside take an optional piece of text that goes after RangeText. The existing wording stays as the beginning of the message, so anyone who looks for "is outside" or for the range still finds it. Rewording the sentence for fractions would read slightly better, but it would break that property for little gain, since naming the two neighbours already explains the problem.

The hint is chosen where the comparison happens, not recomputed in a helper from v and the printed ends. NumberOfCode rounds to the printed digits, so comparing against its results could disagree with the comparison that actually refused the value. In the table branch I therefore split the one condition into its two halves, and each half names its own end, f.min or f.max. The code-step branch is split in the same way. The bounds and the slack stay exactly as they are, so the set of accepted numbers is the same.

In the code-step branch the lower end is LowestNumberCode and not f.min. For a scaled field whose code 0 reads "OFF", naming f.min would suggest OFF as the nearest number. With the range "-77 dBV .. -18 dBV or OFF", the value -80 gets "the nearest is -77 dBV", and OFF is still mentioned by the range itself. I keep low as a uint32_t so that it can be passed to FormatCode. The subtraction of kSlack still happens in double, because kSlack is a double.

For programs, a number below f.min or above f.max names that end. Anything else that reaches the refusal is a fraction strictly between two program numbers, so both neighbours are named. The value 2.5 then ends in "; the nearest are 2 and 3", and 16.5 ends in "16 and F1". The conversion to uint32_t comes after both range comparisons, so a huge value is never converted, which respects the rule this code follows elsewhere.

Fields read by name have a different problem. Their refusal says "takes one of BY, P, LS, HS, not a number", yet someone who sends 2 most likely means the raw code. I add "; code 2 is LS" when the number is whole and within the field's codes, using the same CodeInRange test as the Program branch. I do not accept the number, because a raw code has its own explicit form and a bare number would make the input ambiguous. A fraction or a number outside the codes keeps the present message.

The last refusal of a number is the unit check in CodeOfTypedValue. It is deliberately strict, letter for letter, and I leave it strict. But kHz for a field in Hz, and s for a field in ms, are plain factors of a thousand, so the message can name the value in the field's own unit. I pass the multiplied number through CodeOfNumber and show the resulting code with FormatCode. This way the hint is always a value the field really has, and it carries no rounding noise from the multiplication. If the multiplied number is refused too, the hint is left out.

Some refusals stay without a hint on purpose. A non-finite number has no sensible nearest value, so NaN and the infinities keep the bare message. The same holds when f.max lies past the end of the table, because there is no reliable end to name. The check on the result of NearestCode also keeps its plain outside(), since the value has already been clamped into the range at that point. A boolean for a field that is not a switch is not a number, so its text does not change.

The hints are built even when error is null, but RangeText is built in that case today as well, and a refusal is not a hot path. Making all of this text lazy would complicate every call for no visible benefit. The new code needs <cstdlib> for strtod and <limits> for max_digits10.

Tests should pin the endings on both sides of a gain field: 12 dB gives "the nearest is 10.0 dB" and -30 dB gives "the nearest is -10.0 dB". They should also check that 10.00001 prints in full, that 2.5 names programs 2 and 3, that 22 names F5, and that NaN gets no hint. A band type given 2 should mention LS, and a kHz value for a Hz field should still be refused while naming a Hz value. A useful general check is that the text after "the nearest is" goes through ParseCode and gives a code in range.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "model/CodeTables.h"
@@ -79,10 +81,56 @@
     return std::nullopt;
 }
 
+// A number as it is told back to its sender: six digits where they say it exactly, else as many as it
+// takes, so that a value just past an end of the range does not print as that end.
 std::string NumberWithUnit(double v, const char* unit) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (!std::isfinite(v) || std::strtod(text, nullptr) == v) break;
+    }
     return *unit ? std::string(text) + " " + unit : std::string(text);
+}
+
+// The hints below end the message about a refused number with what the field would have taken.
+
+// The accepted value nearest to the number: "; the nearest is 10.0 dB".
+std::string NearestText(const FieldInfo& f, uint32_t code) {
+    return "; the nearest is " + FormatCode(f, code);
+}
+
+// For a number that is no program: the end of the range it lies past, or the programs on either side
+// of a fraction ("; the nearest are 16 and F1").
+std::string NearestProgramText(const FieldInfo& f, double v) {
+    if (v < f.min) return NearestText(f, f.min);
+    if (v > f.max) return NearestText(f, f.max);
+    const auto below = static_cast<uint32_t>(v);
+    return "; the nearest are " + FormatCode(f, below) + " and " + FormatCode(f, below + 1);
+}
+
+// For a field read by name: what a whole number stands for as a raw code ("; code 2 is LS"); empty
+// when it is not one of the field's codes.
+std::string CodeNameText(const FieldInfo& f, double v) {
+    const std::optional<int> code = CodeInRange(v, static_cast<int>(f.min), static_cast<int>(f.max));
+    if (!code || *code != v) return "";
+    return "; code " + std::to_string(*code) + " is " + FormatCode(f, static_cast<uint32_t>(*code));
+}
+
+// Units a thousand times a field's own. They are not accepted, only understood well enough for a hint.
+struct LargerUnit {
+    const char* name;
+    const char* fieldUnit;
+};
+constexpr LargerUnit kLargerUnits[] = {{"kHz", "Hz"}, {"s", "ms"}};
+
+// For a number in a larger unit: the nearest value in the field's own unit; empty for any other unit
+// and for a number that is outside the range in the field's unit too.
+std::string LargerUnitText(const FieldInfo& f, const TypedValue& v) {
+    for (const LargerUnit& u : kLargerUnits) {
+        if (v.unit != u.name || std::strcmp(UnitOf(f), u.fieldUnit) != 0) continue;
+        if (const std::optional<uint32_t> code = CodeOfNumber(f, v.number * 1000)) return NearestText(f, *code);
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,15 +193,17 @@
 }
 
 std::optional<uint32_t> CodeOfNumber(const FieldInfo& f, double v, std::string* error) {
-    const auto outside = [&] {
-        return Fail(error, f.path + ": " + NumberWithUnit(v, UnitOf(f)) + " is outside " + RangeText(f));
+    const auto outside = [&](const std::string& hint = "") {
+        return Fail(error, f.path + ": " + NumberWithUnit(v, UnitOf(f)) + " is outside " + RangeText(f) +
+                               hint);
     };
     if (!f.HasCode()) return Fail(error, f.path + ": holds characters or bytes, not a value");
     if (!std::isfinite(v)) return outside();
     if (const std::span<const double> table = TableOf(f); !table.empty()) {
         if (f.max >= table.size()) return outside();
         const double lo = table[f.min], hi = table[f.max];
-        if (v < lo * (1 - kSlack) || v > hi * (1 + kSlack)) return outside();
+        if (v < lo * (1 - kSlack)) return outside(NearestText(f, f.min));
+        if (v > hi * (1 + kSlack)) return outside(NearestText(f, f.max));
         const int code = NearestCode(table, std::clamp(v, lo, hi));
         if (!InRange(f, static_cast<uint32_t>(code))) return outside();
         return static_cast<uint32_t>(code);
@@ -161,15 +211,16 @@
     if (f.display == FieldDisplay::Program) {
         // A program by its number: 18 is F2; no fractions.
         const std::optional<int> code = CodeInRange(v, static_cast<int>(f.min), static_cast<int>(f.max));
-        if (!code || *code != v) return outside();
+        if (!code || *code != v) return outside(NearestProgramText(f, v));
         return static_cast<uint32_t>(*code);
     }
     const std::optional<Linear> l = LinearOf(f);
-    if (!l) return Fail(error, f.path + ": takes " + RangeText(f) + ", not a number");
+    if (!l) return Fail(error, f.path + ": takes " + RangeText(f) + ", not a number" + CodeNameText(f, v));
     // In code steps, still a double: the range is checked before anything is converted.
     const double steps = (v + l->bias) / l->scale;
-    const double low = LowestNumberCode(f);
-    if (!(steps >= low - kSlack && steps <= f.max + kSlack)) return outside();
+    const uint32_t low = LowestNumberCode(f);
+    if (!(steps >= low - kSlack)) return outside(NearestText(f, low));
+    if (!(steps <= f.max + kSlack)) return outside(NearestText(f, f.max));
     const std::optional<int> code =
         CodeInRange(std::round(steps), static_cast<int>(low), static_cast<int>(f.max));
     if (!code) return outside();
@@ -219,7 +270,7 @@
     // Machine input: the unit as TypedValueOf writes it, letter for letter.
     if (!v.unit.empty() && v.unit != UnitOf(f))
         return Fail(error, f.path + ": \"" + v.unit + "\" is not its unit (" +
-                               (*UnitOf(f) ? UnitOf(f) : "it has none") + ")");
+                               (*UnitOf(f) ? UnitOf(f) : "it has none") + ")" + LargerUnitText(f, v));
     return CodeOfNumber(f, v.number, error);
 }
 
